The item fuzz target mixes its scenario with low-level detail. The two fixture files are written through raw pointer casts with hand-counted lengths, so changing the text without its number silently writes the wrong bytes. In the loop that fills the archive, the entry's name, data, method and claimed size are worked out inline, and the method 8 case is decided several times over. Please simplify this so that fixtures are given as plain text and the rules for one entry are readable in one place. Existing fuzz inputs must still produce the same archive entries.

The target does two jobs that are hard to read where they stand. It writes two fixture files, `secret.txt` and `game.bin`, and it turns each part of the fuzz input into a ZIP entry. Both deal in text but have to hand over bytes, so `reinterpret_cast<const std::uint8_t*>` appears three times: once for each fixture and once for the entry's data.

The fixture calls carry a second weakness. The lengths 6 and 9 are typed next to `"secret"` and `"game data"`, and nothing ties them to the literals. Both numbers are correct today. If someone lengthened the text and forgot the number, the file would be cut short; if someone shortened it, the write could read past the literal. The length should come from the text itself.

The entry code has a different problem: one decision is spread out. A leading `'@'` sets `method` to 8, then `method == 8` is tested to strip the character from the name, and tested again inside the `zip.Add` call to choose the claimed uncompressed size. That last call is also very long, because both size formulas sit inside its argument list. A reader has to put three conditions together to learn what `'@'` means.

I therefore want three small helpers in the anonymous namespace. `Bytes` views a `std::string_view` as a span of bytes and holds the only cast to `const std::uint8_t*`. `WriteText` passes such a span to `WriteScratchFile`, so a fixture is just a path and a text. `AddEntry` takes one part of the input and adds it to the writer. Inside it, `method` starts at 0 and `claimed_size` at the body's length, and a single branch on `'@'` changes the name, the method and the size together.

I considered moving the whole splitting loop into a helper too, but the loop is short once the entry rules leave it, and its bounds are best read beside the input they limit. I also considered a struct holding the parsed name, data and method. It would have one producer and one consumer a line apart, so it would only add a type to read. Nor do I want to change the declaration of `WriteScratchFile` to take text, since other fuzz targets probably call it with a pointer and a size.

Using views instead of string copies raises the question of lifetime. `input` is a `std::string` that outlives the loop, and each view is used only during its `AddEntry` call, so nothing dangles. `ZipWriter::Add` takes the name as a `const std::string&`, so the helper builds a string for it after the marker is stripped. One detail matters for an entry without a newline: I take the body as a substring starting at `entry.size()`, not as a default-constructed view. Its length is zero either way, but the substring still has a valid data pointer, as the empty `std::string` has now, so the writer never receives a null pointer from this code.

Take the entry `"@a.txt\nabc"`. At present the name is first `"@a.txt"`, the method becomes 8, the marker is erased to leave `"a.txt"`, and the claimed size is 4 * 3 + 16, which is 28, over the three bytes `abc`. With `AddEntry`, `claimed_size` starts at 3, and the branch leaves the name `"a.txt"`, method 8 and size 28. For `"readme"` with no newline, both forms give the name `"readme"`, method 0, no data and size 0.

The corner cases keep their meaning as well. An entry that is only `"@"` gives an empty name, method 8 and a claimed size of 16 before and after. An empty entry has no first character, and `starts_with` simply returns false for it, so the explicit `empty()` test is not needed. The loop still advances `at` by 4 past the separator and still stops after 8 entries. The result of `zip.Add` is ignored today and stays ignored, so an entry the writer declines does not end the run.

The includes need to grow a little, because the file would now use `std::string_view` by name and should state its own need for `std::span` and the fixed-width types. A useful check is to replay the existing corpus and compare the archives from both forms byte for byte. The inputs worth having in it are an entry with a marker and data, one without a newline, a lone `"@"`, and an input that ends in the separator and so yields a final empty entry.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,34 @@
   return listing;
 }
 
+// The characters of `text` as bytes.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes `text` to `path`, replacing it.
+void WriteText(const fs::path& path, std::string_view text) {
+  const std::span<const std::uint8_t> bytes = Bytes(text);
+  WriteScratchFile(path.string(), bytes.data(), bytes.size());
+}
+
+// Adds one entry of the input, "name\n" followed by its data, to `zip`; an entry without a
+// newline is all name. A leading '@' is taken off the name and claims method 8.
+void AddEntry(mkpatch::ZipWriter& zip, std::string_view entry) {
+  const std::size_t newline = entry.find('\n');
+  std::string_view name = entry.substr(0, newline);
+  const std::string_view body =
+      entry.substr(newline == std::string_view::npos ? entry.size() : newline + 1);
+  std::uint16_t method = 0;
+  std::uint32_t claimed_size = static_cast<std::uint32_t>(body.size());
+  if (name.starts_with('@')) {
+    name.remove_prefix(1);
+    method = 8;
+    claimed_size = 4 * claimed_size + 16;
+  }
+  zip.Add(std::string(name), method, Bytes(body), claimed_size, 0);
+}
+
 }  // namespace
 
 // Input: entries separated by "\n--\n"; each entry is "name\n" followed by its data. A name
@@ -36,15 +68,14 @@
   static bool prepared = false;
   if (!prepared) {
     fs::create_directories(scratch / "outside");
-    WriteScratchFile((scratch / "outside" / "secret.txt").string(),
-                     reinterpret_cast<const std::uint8_t*>("secret"), 6);
+    WriteText(scratch / "outside" / "secret.txt", "secret");
     prepared = true;
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
   fs::create_directories(root / "dir");
   fs::create_symlink("../outside", root / "link", ignored);
-  WriteScratchFile((root / "game.bin").string(), reinterpret_cast<const std::uint8_t*>("game data"), 9);
+  WriteText(root / "game.bin", "game data");
   const std::string before = Outside(scratch);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -55,15 +86,8 @@
   for (int entries = 0; at <= input.size() && entries < 8; ++entries) {
     std::size_t end = input.find("\n--\n", at);
     if (end == std::string::npos) end = input.size();
-    const std::string entry = input.substr(at, end - at);
+    AddEntry(zip, std::string_view(input).substr(at, end - at));
     at = end + 4;
-    const std::size_t newline = entry.find('\n');
-    std::string name = entry.substr(0, newline);
-    const std::string body = newline == std::string::npos ? std::string() : entry.substr(newline + 1);
-    const std::uint16_t method = !name.empty() && name[0] == '@' ? 8 : 0;
-    if (method == 8) name.erase(0, 1);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    zip.Add(name, method, bytes, method == 8 ? 4 * static_cast<std::uint32_t>(body.size()) + 16 : static_cast<std::uint32_t>(body.size()), 0);
   }
   if (!zip.Finish()) __builtin_trap();
 
